The fuzz target for the information service's report reading checks that the handled entries of a radio or client list lie within the unit's payload. It does not notice when entries are missing: a reader that hands on too few still passes, so a node's radios or clients could silently drop out of a report. For a list whose own count is not negative, the target should also fail when an entry that the count covers and that arrived whole is left out. It should try the exact end of the last handled entry too, where off-by-one mistakes occur.

For a radio or client list, the target reads the list, passes `list.entries` and `list.count` to `check_within`, and then calls `list.at(i)` for every index below `list.count`. The closing check there is `entries + count * entry <= end`, which is an upper bound. If it holds for some count, it also holds for every smaller count from the same start. The loop has the same blind spot, because it only visits the entries that the reader chose to report.

The cause is that the count is never compared with anything the sender wrote. The call passes the head size, the entry pointer, the handled count and the entry size, but not the position of the list's own count field. A reader that rounds down too far, or that always stops one entry early, therefore satisfies the target on every input. The header of `payloads.h` states the rule for received lists: the message's own count, but never more than the arrived bytes hold. The target should hold the reader to both halves of that rule.

Take a radio payload of 100 bytes whose count field says 2. `RADIOS_HEAD` is 38 and `RADIOS_ENTRY` is 30, so 62 bytes follow the head and two whole entries fit. If a faulty reader returned a count of 1, the present bound would still hold, since one entry ends at byte 68. With the new check, the expected count is the smaller of 2 and 2, so a result of 1 aborts the run. If the field says 5 instead, the expected count is still 2, because only two entries arrived whole.

I compute the expected count in the target itself from the raw field at `RADIOS_COUNT_AT` or `CLIENTS_COUNT_AT`. Calling `entries_within` would be shorter, but the readers probably use that helper themselves, and then a mistake in it would appear on both sides of the comparison and cancel out. The field is unaligned in a client list, so I copy it out with `std::memcpy`. Before that I check that the payload holds the whole head, which also makes the subtraction for the remaining room safe.

A negative count needs care. The documented rule does not say outright what the handled count is in that case, and I do not want the fuzz target to invent a contract. So the comparison with the claimed count is skipped for negative values, and those lists remain subject to the bound in `check_within`. A claimed count of zero is not skipped and must give zero entries.

The comparison alone depends on the fuzzer finding payload lengths near an entry boundary, which random lengths only sometimes hit. I therefore also reread each non-empty list from the same payload at two chosen lengths. When the payload ends exactly with the last handled entry, the count must stay the same. When it is one byte shorter, exactly one entry must disappear. In the 100-byte example these lengths are 98 and 97, and the expected counts are 2 and 1. For a client list with one entry, they are 58 and 57, with counts 1 and 0.

Both rereads always cover the head, because the shorter length still leaves at least 29 bytes after it, so a list that was accepted once should be accepted again. The readers take different list types, so a small template that receives the reading step as a lambda keeps the boundary logic in one place and leaves the calls as they are written now. Each reread uses a fresh list object, so a count left over from the first reread cannot hide a fault in the second.

I leave the early return on a refused list alone. `read_radios` is documented to refuse only a payload that cannot hold the head, but whether `read_client_list` has further reasons to refuse still has to be checked. The bound and the loop over `list.at(i)` stay as they are, so no existing check becomes weaker. Replaying the corpus should pin down a list with a claimed count below, equal to and above the room that arrived, plus one that ends exactly on an entry.

@@ -1,7 +1,9 @@
 // The information service's reading of one report unit, as it arrives on a connection: the
 // unit alone, or the unit and the count of its bytes that arrived. The length handed on to the
 // report handler never exceeds what arrived, the unit's size or the count; the bytes beyond it
-// are zero; and the entries of a radio or client list that are handled lie wholly within it.
+// are zero; the entries of a radio or client list that are handled lie wholly within it; and of
+// a list whose count is not negative, no entry that the count covers and that lies wholly within
+// it is left out, also when the payload ends at the last handled entry or one byte before.
 //
 // Input: the bytes of one connection.
 #include "client_report.h"
@@ -23,6 +25,35 @@
     FUZZ_CHECK(entries == begin + head);
     FUZZ_CHECK(head + count * entry <= unit.payload_len());
     FUZZ_CHECK(entries + count * entry <= end);
+}
+
+// `count` is the list's own count, the number at `count_at` of the payload, or as many entries
+// as arrived whole when the list claims more. A negative number is left to check_within.
+void check_complete(const info_unit &unit, size_t head, size_t count_at, size_t count,
+                    size_t entry)
+{
+    FUZZ_CHECK(unit.payload_len() >= head);
+    int32_t claimed;
+    std::memcpy(&claimed, unit.payload() + count_at, sizeof claimed);
+    if (claimed < 0)
+        return;
+    size_t room = (unit.payload_len() - head) / entry;
+    FUZZ_CHECK(count == std::min(static_cast<size_t>(claimed), room));
+}
+
+// Read again by `read` from a payload that ends with the last handled entry, the list keeps
+// its count; from one that is a byte shorter it loses that entry and no other.
+template <typename List, typename Read>
+void check_cut(const List &list, size_t head, size_t entry, Read read)
+{
+    if (list.count == 0)
+        return;
+    size_t end = head + list.count * entry;
+    List whole, cut;
+    FUZZ_CHECK(read(end, whole));
+    FUZZ_CHECK(whole.count == list.count);
+    FUZZ_CHECK(read(end - 1, cut));
+    FUZZ_CHECK(cut.count == list.count - 1);
 }
 
 }  // namespace
@@ -59,6 +90,10 @@
         if (!read_radios(unit.payload(), unit.payload_len(), list))
             return 0;
         check_within(unit, RADIOS_HEAD, list.entries, list.count, RADIOS_ENTRY);
+        check_complete(unit, RADIOS_HEAD, RADIOS_COUNT_AT, list.count, RADIOS_ENTRY);
+        check_cut(list, RADIOS_HEAD, RADIOS_ENTRY, [&](size_t len, radio_list &out) {
+            return read_radios(unit.payload(), len, out);
+        });
         for (size_t i = 0; i < list.count; ++i)
             (void)list.at(i);
     } else if (type.atype == INFO_NODE_CLIENTS) {
@@ -66,6 +101,10 @@
         if (!read_client_list(unit.payload(), unit.payload_len(), list))
             return 0;
         check_within(unit, CLIENTS_HEAD, list.entries, list.count, CLIENTS_ENTRY);
+        check_complete(unit, CLIENTS_HEAD, CLIENTS_COUNT_AT, list.count, CLIENTS_ENTRY);
+        check_cut(list, CLIENTS_HEAD, CLIENTS_ENTRY, [&](size_t len, client_list &out) {
+            return read_client_list(unit.payload(), len, out);
+        });
         for (size_t i = 0; i < list.count; ++i)
             (void)list.at(i);
     }
